The settings demo can save a picture of only one tab per run, so refreshing the pictures of a whole model means starting the program once per tab. Please let `--tab all` together with `--save FILE.png` write a picture of every tab the model's dialog has, each to its own file named after the tab, such as `FILE-basic.png`. The exit code should report failure if any picture could not be written.

Today the timer callback calls `dialog->grab()` once, saves the result under the exact name given to `--save` and exits. Whichever tab is in front at that moment is the only one in the picture. Each further tab therefore needs another start of the program and another wait of 800 ms. `RoleNamed` does not help either: it does not know the word `all`, so it falls back to `PageRole::Video`, and the run looks successful while it produces a single picture.

The set of tabs depends on the model and the OBD mode, and `PageSet` holds its pages in tab order. I therefore walk the dialog's own `pages` instead of the eight names in the map, because a name from the map may have no tab on a given model. For the file names I need the tab name of a role, which is the reverse of what `RoleNamed` looks up. I move the map into `TabRoles` so that both directions read the same table. A second table of names would be shorter to write, but it could drift away from the first. A shell loop around the program would also work, but it would have to know which tabs each model has.

With `--model 2 --tab all --save docs/older.png`, the present lines write the one file `docs/older.png` and print `saved docs/older.png`. With the new lines the same call writes `docs/older-video.png`, `docs/older-basic.png` and so on, one file and one printed line per tab, and it does not write `docs/older.png` itself. With `--tab audio --save docs/settings-audio.png`, both versions make one grab under the given name. A bare `older.png` becomes `./older-video.png`, because `QFileInfo::path()` returns a dot for it, and that is still the current folder.

Changing the tab inside the callback means that a page may come to the front immediately before its picture is taken. `grab()` renders the widget itself, but a page may have posted events when it was shown, so I call `processEvents()` after `setCurrentIndex`. A page that fills itself later from a timer would still be caught too early. I do not expect that here, but the GPS and OBD tabs are worth checking by eye. If one file cannot be written, the loop still tries the remaining tabs, and the exit code is 1 at the end. For that reason `saveAs` stands on the left of the `&&`, so it runs even after an earlier failure.

Without `--save` there is nothing to write, so `all` keeps the video fallback of `RoleNamed`, and the usage comment says so. A check under Xvfb should pin down that the number of files equals the number of tabs for one older and one newer model, that each file shows the tab it is named after, and that an unwritable folder gives exit code 1. It should also confirm that a named tab still produces just the one file it was asked for.

@@ -6,7 +6,9 @@
 // information. --front-mask/--rear-mask light motion areas; --unit 1 switches the speed unit as
 // the GPS page does, after choosing speeds a driver might (LDWS 50, FCWS 30), so the ADAS lists
 // show the conversion. With --save it writes what the dialog shows to FILE.png once it is on
-// screen, then quits. The docs/settings-*.png pictures are taken with, for example,
+// screen, then quits. --tab all with --save writes every tab of the model's dialog instead, each
+// to FILE-NAME.png (without --save, all shows the video tab).
+// The docs/settings-*.png pictures are taken with, for example,
 //   xvfb-run -a -s "-screen 0 1280x1024x24" settings_dialog_demo --model 2 --tab basic
 //       --save docs/settings-basic-older.png        (one line)
 //   ... --model 13 --tab motion --front-mask 1632 --rear-mask 102 --save docs/settings-motion.png
@@ -24,6 +26,7 @@
 #include "tests/settings/SettingsTestCard.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTimer>
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-PageRole RoleNamed(const QString& name)
+// The tab names of the command line.
+const std::map<QString, PageRole>& TabRoles()
 {
     static const std::map<QString, PageRole> roles {
         { QStringLiteral("video"), PageRole::Video }, { QStringLiteral("basic"), PageRole::Basic },
@@ -40,8 +44,25 @@
         { QStringLiteral("motion"), PageRole::MotionOrParking }, { QStringLiteral("adas"), PageRole::Adas },
         { QStringLiteral("audio"), PageRole::Audio }, { QStringLiteral("information"), PageRole::Information },
     };
-    const auto found = roles.find(name);
-    return found != roles.end() ? found->second : PageRole::Video;
+    return roles;
+}
+
+PageRole RoleNamed(const QString& name)
+{
+    const auto found = TabRoles().find(name);
+    return found != TabRoles().end() ? found->second : PageRole::Video;
+}
+
+// The picture file of one tab when all are saved: docs/older.png gives docs/older-basic.png.
+QString FileOfTab(const QString& save, PageRole role)
+{
+    QString tabName;
+    for (const auto& [name, namedRole] : TabRoles())
+        if (namedRole == role)
+            tabName = name;
+    const QFileInfo info(save);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + tabName
+        + QLatin1Char('.') + info.suffix();
 }
 
 } // namespace
@@ -82,9 +103,22 @@
     const QString save = start.Option("--save");
     if (!save.isEmpty()) {
         QTimer::singleShot(800, dialog.get(), [&] {
-            const bool saved = dialog->grab().save(save);
-            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(save));
-            app.exit(saved ? 0 : 1);
+            const auto saveAs = [&](const QString& file) {
+                const bool saved = dialog->grab().save(file);
+                std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+                return saved;
+            };
+            bool allSaved = true;
+            if (start.Option("--tab") == QLatin1String("all")) {
+                for (int tab = 0; tab < int(pages.size()) && tab < dialog->Tabs()->count(); ++tab) {
+                    dialog->Tabs()->setCurrentIndex(tab);
+                    QApplication::processEvents(); // what the page posted as it came in front
+                    allSaved = saveAs(FileOfTab(save, pages[tab].role)) && allSaved;
+                }
+            } else {
+                allSaved = saveAs(save);
+            }
+            app.exit(allSaved ? 0 : 1);
         });
     }
     return app.exec();
